encodeRecord guards its arguments only with asserts. In a build with NDEBUG, a case value or solution count outside its range, more than 300 figure digits, or a character that is not a digit goes into the record without complaint. The catalogue tool can then write a damaged record whose cause is hard to trace. Make encodeRecord refuse such arguments in every build by throwing std::invalid_argument, with a message that says which argument is wrong, what it holds and what is allowed. Records built from valid arguments must stay the same.

encodeRecord states its preconditions as asserts: the case value and the solution count must lie between 0 and their largest values, the figure may have at most kFigureDigitCount digits, and each character must be '0' to '9'. That documents the contract, but asserts are compiled out under NDEBUG. In such a build nothing in the function stops a bad argument, and the result is a RawRecord that looks like any other.

This matters more here than in a function that only formats text, because the catalogue tool passes its figures through encodeRecord, probably on the way to the case file. A mistake in that tool would become stored data, and it would surface only when some later program reads the record, far from the call that caused it. Even where asserts are active, the abort prints the failed expression but not the offending value, so someone building a catalogue learns that solutionCount is too large without learning what it was.

Three inputs show the effect without asserts. A solution count of 40000 needs a high byte of 156, while the data model allows only high bytes below 128, so checkRecordFields has to reject the record later. A figure of 304 digits is cut to 300 by digits.resize, and the last four digits vanish. A figure starting with "012|", which is what happens if the text from figureMarks is passed instead of plain digits, gives 12 after three characters and then 12 * 10 + (124 - 48), which is 196. That group is within range, so the record passes the field checks and simply describes the wrong figure.

With the new checks, the first call throws "encodeRecord: solution count is 40000, allowed is 0 to 32767". The second says that the figure has 304 digits and that a record holds at most 300. The third says that the figure digit at position 3, in cell group 1, has character code 124. I report the character as a number because an unprintable character, above all a zero byte, would garble the text or cut it short. The position counts from 0, as an index into the argument, while the cell group counts from 1, as RecordFault does.

I considered returning a ParseResult, since the reading side reports its errors that way. That would change the return type, and existing callers assign the result straight to a RawRecord. RecordFaultKind also describes faults found in a record's bytes and has no kind for a solution count or for too many digits. A bad argument here is a programming error and not bad input, so a standard exception fits better. I use std::invalid_argument for all the cases, so that a caller who wants to add the name of the figure has one type to catch.

All checks run before the record is built, and the characters are checked over figureDigits as passed, before padding. The packing loop can therefore rely on plain digits and needs no check of its own. An empty or short figure stays valid, because the length check rejects only more than 300 characters and the padding adds '0'. The limits themselves are inclusive as before, so 9999, 32767 and exactly 300 digits still pass.

For valid arguments the arithmetic is unchanged, so the bytes are too. What a caller can notice is that a broken precondition now throws in every build, where it used to abort with asserts active or continue without them. Whether any test expects that abort still has to be checked. I keep the cassert include and leave the asserts on the reading side alone, because decoding calls checkRecordFields to report bad records.

Tests should pin down the refusals on both sides of each limit: 32767 is accepted and 32768 throws, 300 digits are accepted and 301 throw, and -1 throws for both numbers. One test should place a '|' at a known index and look for that position and its cell group in the message. A round trip through decodeCellField, with valid digits, guards the packing loop.

@@ -3,6 +3,7 @@
 #include "case_library/record_format.h"
 
 #include <cassert>
+#include <stdexcept>
 
 namespace vexolite {
 namespace {
@@ -12,6 +13,33 @@
   std::string text = std::to_string(value);
   if (text.size() < width) text.insert(0, width - text.size(), '0');
   return text;
+}
+
+// Throws when a number does not fit its field of the record.
+void requireFieldValue(const char* field, int value, int largest) {
+  if (value >= 0 && value <= largest) return;
+  throw std::invalid_argument("encodeRecord: " + std::string(field) + " is " +
+                              std::to_string(value) + ", allowed is 0 to " +
+                              std::to_string(largest));
+}
+
+// Throws when the figure is too long for a record or holds something other than '0'..'9'.
+void requireFigureDigits(std::string_view digits) {
+  if (digits.size() > kFigureDigitCount) {
+    throw std::invalid_argument("encodeRecord: the figure has " + std::to_string(digits.size()) +
+                                " digits, a record holds at most " +
+                                std::to_string(kFigureDigitCount));
+  }
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] >= '0' && digits[i] <= '9') continue;
+    // The position counts from 0, the cell group from 1 as in RecordFault. The character is given
+    // by its code, since it may be unprintable.
+    int code = static_cast<unsigned char>(digits[i]);
+    throw std::invalid_argument("encodeRecord: figure digit at position " + std::to_string(i) +
+                                " (cell group " + std::to_string(i / 4 + 1) +
+                                ") has character code " + std::to_string(code) +
+                                ", expected '0' to '9'");
+  }
 }
 
 }  // namespace
@@ -72,9 +100,11 @@
 }
 
 RawRecord encodeRecord(int caseValue, std::string_view figureDigits, int solutionCount) {
-  assert(caseValue >= 0 && caseValue <= kLargestCaseValue);
-  assert(solutionCount >= 0 && solutionCount <= kLargestSolutionCount);
-  assert(figureDigits.size() <= kFigureDigitCount);
+  // Checked in every build, not by assert: a bad record could end up in a case file, where only a
+  // later reader would notice it.
+  requireFieldValue("case value", caseValue, kLargestCaseValue);
+  requireFieldValue("solution count", solutionCount, kLargestSolutionCount);
+  requireFigureDigits(figureDigits);
   std::string digits(figureDigits);
   // A shorter figure is padded with '0' so that every group has its four digits.
   digits.resize(kFigureDigitCount, '0');
@@ -91,9 +121,7 @@
     // Four digits per group, most significant first, so decodeCellField gives back the same
     // digits: "0907" becomes 907.
     for (std::size_t d = 0; d < 4; ++d) {
-      char c = digits[4 * group + d];
-      assert(c >= '0' && c <= '9');
-      value = value * 10 + (c - '0');
+      value = value * 10 + (digits[4 * group + d] - '0');
     }
     put(kCellFieldOffset + 2 * group, value);
   }
